Measuring text outside ASCII is needlessly slow. To add one accented letter to a letter's columns, the code searches four sorted Unicode tables in turn: zero width, double width, unassigned and recently assigned. The terminal code measures character by character as it lays out lines, so accented, Cyrillic, Chinese or emoji text pays this for each character. We want width, assignment and recency for a character in the first two Unicode planes to come from a single direct read, with no search. Results must stay exactly as they are for every code point, and ASCII must stay as cheap as today.

The cost comes from how the facts about a character are stored. Each property has its own table of runs, and `in` answers a question about one table with `std::lower_bound`. `larghezza` returns early below 0x7F, but any other character that is not zero width needs two searches, one in `kLarghezzaZero` and one in `kLarghezzaDue`. `assegnato` and `recente` each add another search.

`ColonneLettera::aggiungi` pays for all of them. It calls `larghezza(c)` for the columns and then computes `nonAssegnato` from `!assegnato(c) || recente(c)`. An ordinary character is assigned, so the first half is false and `recente` runs as well. The common case is therefore the most expensive one. `terminale/schermo/righe.cpp` feeds `aggiungi` a character at a time, and other terminal code calls `larghezza` in the same way, so this is a path worth making direct.

Take U+00E9, an accented e. Today `larghezza` searches two tables, finds nothing and returns 1, then `assegnato` and `recente` search two more, and `nonAssegnato` ends up false. That is four searches to learn that nothing is special. With the new lines, `proprieta` reads one byte whose value is 0, `colonneDi` turns that into 1, and the test for `kNonAssegnato | kRecente` on the same value gives false. For the combining accent U+0301, the byte has `kZero` set, so `colonneDi` returns 0, where the present code needs three searches in `aggiungi`.

I represent the four answers as four independent bits rather than storing a column count. A count would make the order of filling matter, because the present code lets zero width win if a code point were ever in both width tables. With separate bits the constructor can mark the tables in any order, and `colonneDi` tests `kZero` before `kDue`, which keeps that precedence in one visible place.

The byte table covers the first two planes, up to but not including 0x20000. Those planes hold almost all the text a terminal shows, including the common CJK ideographs and the emoji. A flat table for the whole code space would take over a megabyte, mostly for code points nobody types. Splitting it into shared pages would shrink it, but needs extra building code and a second read. At one byte per code point this table takes 128 KiB, which seems a fair price for lookup code this simple.

Above that limit `proprieta` falls back to `in`, so the search stays and still has a job. For U+20000, a wide ideograph, `larghezza` gives 2 before and after. The honest cost is that `larghezza` alone now makes four searches there instead of at most two, because `proprieta` always gathers all four bits. In `aggiungi` the count for an assigned, wide character is four either way. Values past U+10FFFF also take this path, so they are looked up in the same tables as today and never index the array.

ASCII needs care because it is the bulk of the text. The shortcut moves from `larghezza` into `proprieta` with the same bounds: below 0x20 the answer is `kZero`, and from 0x20 up to 0x7E it is no bits at all, hence one column. DEL, 0x7F, is still decided by the tables, as it is now. One small difference is that `assegnato` and `recente` no longer consult their tables below 0x7F. All of those code points have been assigned since Unicode began, so the answers are true and false as before. In `aggiungi` I keep the `c >= 0x80` condition, so nothing about that decision shifts.

The table is filled from the generated runs the first time a character at or above 0x7F but below 0x20000 arrives. I prefer that to generating another data table, which would mean changing the generator for something that can be derived from what it already emits. A function-local `static const` is initialised safely even if two threads arrive together. Because `Piani` holds a plain `std::array`, construction allocates nothing, and there is no destructor that could leave a late caller at exit reading freed memory. Purely ASCII output without DEL never builds it. The first lookup does carry the fill, which is a single walk over the runs that stops at the end of the array.

The loop bounds in `segna` deserve attention. The runs are inclusive at both ends, since `in` accepts a `c` equal to either `first` or `second`, so the loop has to use `c <= intervallo.second`. A run may also cross or lie wholly beyond 0x1FFFF, and the second condition, `c < byte.size()`, cuts it there. The part beyond is still found by the search.

The tests should pin equality, not speed. `tests/test_unicode.cpp` already compares `larghezza`, `assegnato` and `recente` with independent expectations, probably across the whole code space, and that is the check that matters most here. The points I would make sure it reaches are 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the ASCII shortcut, and 0x1FFFF and 0x20000 for the boundary between the byte table and the search. For `ColonneLettera`, a letter with an unassigned or recent character should still be `incerta()`, and one made of an accented letter alone should not.

@@ -4,6 +4,7 @@
 #include "testo/larghezza.h"
 
 #include <algorithm>
+#include <array>
 
 #include "testo/lettere.h"
 #include "testo/unicode_dati.h"
@@ -11,6 +12,15 @@
 
 namespace unicode {
 namespace {
+
+// What the tables say of a character, a bit for each table.
+constexpr unsigned kZero = 1;
+constexpr unsigned kDue = 2;
+constexpr unsigned kNonAssegnato = 4;
+constexpr unsigned kRecente = 8;
+
+// Where the first two planes end: they hold nearly all text.
+constexpr char32_t kPiani = 0x20000;
 
 template <typename Tabella>
 bool in(const Tabella& intervalli, char32_t c) {
@@ -21,22 +31,64 @@
   return trovato != intervalli.end() && trovato->first <= c;
 }
 
+// The tables' bits for each code point of the first two planes, a byte
+// each: read without a search.
+class Piani {
+ public:
+  Piani() {
+    segna(dati::kLarghezzaZero, kZero);
+    segna(dati::kLarghezzaDue, kDue);
+    segna(dati::kNonAssegnati, kNonAssegnato);
+    segna(dati::kRecenti, kRecente);
+  }
+
+  // c < kPiani.
+  [[nodiscard]] unsigned di(char32_t c) const { return byte[c]; }
+
+ private:
+  template <typename Tabella>
+  void segna(const Tabella& intervalli, unsigned bit) {
+    for (const auto& intervallo : intervalli) {
+      for (std::size_t c = intervallo.first; c <= intervallo.second && c < byte.size(); ++c) {
+        byte[c] = static_cast<unsigned char>(byte[c] | bit);
+      }
+    }
+  }
+
+  std::array<unsigned char, kPiani> byte{};
+};
+
+// The bits of any character.
+unsigned proprieta(char32_t c) {
+  // Most text is ASCII: no table for it.
+  if (c < 0x7F) {
+    return c < 0x20 ? kZero : 0U;
+  }
+  if (c < kPiani) {
+    static const Piani piani;
+    return piani.di(c);
+  }
+  return (in(dati::kLarghezzaZero, c) ? kZero : 0U) | (in(dati::kLarghezzaDue, c) ? kDue : 0U) |
+         (in(dati::kNonAssegnati, c) ? kNonAssegnato : 0U) | (in(dati::kRecenti, c) ? kRecente : 0U);
+}
+
+// The columns those bits give.
+std::size_t colonneDi(unsigned bit) {
+  if ((bit & kZero) != 0) {
+    return 0;
+  }
+  return (bit & kDue) != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t larghezza(char32_t carattere) {
-  // Most text is ASCII: no search for it.
-  if (carattere < 0x7F) {
-    return carattere < 0x20 ? 0 : 1;
-  }
-  if (in(dati::kLarghezzaZero, carattere)) {
-    return 0;
-  }
-  return in(dati::kLarghezzaDue, carattere) ? 2 : 1;
+  return colonneDi(proprieta(carattere));
 }
 
-bool assegnato(char32_t carattere) { return !in(dati::kNonAssegnati, carattere); }
+bool assegnato(char32_t carattere) { return (proprieta(carattere) & kNonAssegnato) == 0; }
 
-bool recente(char32_t carattere) { return in(dati::kRecenti, carattere); }
+bool recente(char32_t carattere) { return (proprieta(carattere) & kRecente) != 0; }
 
 ColonneLettera ColonneLettera::di(std::string_view lettera) {
   ColonneLettera colonne;
@@ -53,7 +105,8 @@
   constexpr char32_t kZwj = 0x200D;
   constexpr char32_t kVs15 = 0xFE0E;
   constexpr char32_t kVs16 = 0xFE0F;
-  const std::size_t colonne = larghezza(c);
+  const unsigned bit = proprieta(c);
+  const std::size_t colonne = colonneDi(bit);
   totale += colonne;
   if (colonne > 0 && !conPrima) {
     prima = colonne;
@@ -62,7 +115,7 @@
   const Classe k = classe(c);
   const bool pelle = c >= 0x1F3FB && c <= 0x1F3FF;
   // What a terminal may not know: drawn in two columns, one or none.
-  const bool nonAssegnato = c >= 0x80 && (!assegnato(c) || recente(c));
+  const bool nonAssegnato = c >= 0x80 && (bit & (kNonAssegnato | kRecente)) != 0;
   regionali += k == Classe::regionale ? 1 : 0;
   conZwj = conZwj || c == kZwj;
   testo = testo || c == kVs15;
